The viewer's working set is a loose group of variables in `main`, and loading a rotation means passing each of them by reference and then remembering to tag the polygon. `SecondSet` also leaves the contour's last index to its caller, so it is only correct after `FirstSet` has run. Please make the working set one thing that is loaded, tagged and erased as a whole, with each rotation load complete in itself. This matters because a forgotten or swapped argument still compiles. What the viewer draws, and how it answers every key, must stay exactly the same.

The state that the viewer displays lives in `main` as seven separate locals: `VERTEX`, `I`, `VERTEX0`, `J`, `U`, `E` and `K`. They only make sense together, because each of `I`, `J` and `K` is the last valid index of the arrays that go with it. Nothing in the code expresses that link. `FirstSet`, `SecondSet` and `CopyRotation` take the pieces as separate reference parameters, and the key loop spells the list out again for each load and each erase.

The cost is more than long lines. `VERTEX`, `VERTEX0` and `U` all have type `PointArray`, and the three indices are all `int`. If someone swaps `VERTEX0` with `U`, or `J` with `K`, the compiler accepts it and the wrong contour is copied or erased. `CopyRotation` is the worst case: it has ten parameters, and half of them are outputs.

There is also a hidden order dependency. `FirstSet` takes `I` by reference and sets it from `b.I_`, but `SecondSet` takes `I` by value and trusts it. `main` happens to call `FirstSet` before the loop starts, so `I` is right by the time `SecondSet` runs. The signature says nothing about this, and the two functions look interchangeable when they are not.

Tagging has a similar weakness. Neither load function tags the polygon, so `main` calls `Tagging` after the first load and again after the switch on '@'. A load without that call would leave the tags exactly as they were stored. Since both existing loads are followed by tagging, it belongs to the load, and I want it inside `FirstSet` and `SecondSet`.

So I will gather the seven variables into a `WorkingSet` struct in the anonymous namespace and let the three copying functions take it by reference. Both load functions will set `set.I` from `b.I_` and finish with `Tagging`. A small `EraseSet` wraps `EraseMosaic`, because that call appears three times with the same arguments except for the final flag. The flag stays a parameter, since the erase before a switch passes `true` and the other two pass `false`.

I considered changing `EraseMosaic` and `Redraw` to accept the struct directly. They are declared in `viewer/modes.h` with separate parameters, and that would spread a local cleanup into another interface for little gain. Another option is to keep pointers into `StoredBlocks` instead of copying. That does not fit well: the second rotation needs the contour reversed, and `Tagging` writes to the tags, while the stored blocks are meant to stay unchanged after loading. Copying remains the right model.

The edge tables `XYmin`, `XYmax` and `Slope` stay as locals in `main`. They are not copied from the file, and every overlap highlight refills them, so they are scratch space rather than part of a rotation. Putting them in the struct would suggest that a load has to prepare them. `Redraw` is called at one place only, so it can take the members of the set plus these tables without a wrapper.

Take a drawing with `I_` equal to 3 and contour points A, B, C, D. Today the first load gives `I` = 3 and `VERTEX` = A, B, C, D, and after '@' on a file of two rotations `SecondSet` receives 3 and produces D, C, B, A. The new code gives the same two results. The difference shows if the second rotation is loaded into a fresh set: today the initial `I` of 0 makes the loop run once and copy only A, whereas the new `SecondSet` sets `set.I` to 3 first and copies all four points in reverse.

Now suppose the first rotation has `J_` = 40 and the second has `JJ_` = 38. After the switch, the present code sets `J` to 38 and overwrites entries 0 to 38 of `VERTEX0`, while entries 39 and 40 keep their old points. The new code does the same, and that is harmless as long as readers respect the last index. I see no reason to clear the tail, and assigning the last index before each copy loop keeps the existing order of operations too.

The order around '@' matters for the screen. The old set has to be erased with its offset contour before anything is overwritten, then the other set is loaded and tagged, `t` returns to 'b', and the new set's area is erased without the offset contour. I keep that sequence. `Switch` and the `Loaded::OneRotation` test also stay as they are, so a file of one rotation still reloads the first set. The only shift is that `Tagging` now runs before `Switch` is assigned, and this has no effect because `Tagging` does not receive `Switch`.

A test should pin down behaviour rather than the struct, which is private to this file. With a recorded sequence of drawing calls, the useful cases are '@' pressed once and twice on a two-rotation file, '@' on a one-rotation file, and leaving mode 'm' for another mode, which triggers the erase with `false`. In each case the recorded calls should match what the present code produces. The contour after one '@' should be the reverse of the stored one, and after two it should be back in stored order.

@@ -10,32 +10,49 @@
 
 namespace {
 
+// The rotation being shown; I, J and K are the last indices of its chains.
+struct WorkingSet {
+  PointArray VERTEX;
+  int I = 0;
+  PointArray VERTEX0;
+  int J = 0;
+  PointArray U;
+  TagArray E;
+  int K = 0;
+};
+
 // Copies one rotation's offset contour, polygon and tags into the working set.
 void CopyRotation(const PointArray& offset, int offsetLast, const PointArray& polygon, const TagArray& tags,
-                  int polygonLast, PointArray& VERTEX0, int& J, PointArray& U, TagArray& E, int& K) {
-  J = offsetLast;
-  for (int k = 0; k <= J; ++k) VERTEX0[k] = offset[k];
-  K = polygonLast;
-  for (int k = 0; k <= K; ++k) {
-    U[k] = polygon[k];
-    E[k] = tags[k];
+                  int polygonLast, WorkingSet& set) {
+  set.J = offsetLast;
+  for (int k = 0; k <= set.J; ++k) set.VERTEX0[k] = offset[k];
+  set.K = polygonLast;
+  for (int k = 0; k <= set.K; ++k) {
+    set.U[k] = polygon[k];
+    set.E[k] = tags[k];
   }
 }
 
-// Copies the first rotation into the working set.
-void FirstSet(const StoredBlocks& b, PointArray& VERTEX, int& I, PointArray& VERTEX0, int& J, PointArray& U,
-              TagArray& E, int& K) {
-  I = b.I_;
-  for (int k = 0; k <= I; ++k) VERTEX[k] = b.VERTEX_[k];
-  CopyRotation(b.VERTEX0_, b.J_, b.U_, b.E_, b.K_, VERTEX0, J, U, E, K);
+// Copies the first rotation into the working set and tags its polygon.
+void FirstSet(const StoredBlocks& b, WorkingSet& set) {
+  set.I = b.I_;
+  for (int k = 0; k <= set.I; ++k) set.VERTEX[k] = b.VERTEX_[k];
+  CopyRotation(b.VERTEX0_, b.J_, b.U_, b.E_, b.K_, set);
+  Tagging(set.VERTEX, set.I, set.U, set.E, set.K);
 }
 
-// Copies the second rotation into the working set: the stored contour runs
-// backwards there.
-void SecondSet(const StoredBlocks& b, PointArray& VERTEX, int I, PointArray& VERTEX0, int& J, PointArray& U,
-               TagArray& E, int& K) {
-  for (int k = 0; k <= I; ++k) VERTEX[k] = b.VERTEX_[I - k];
-  CopyRotation(b.WERTEX0_, b.JJ_, b.UU_, b.EE_, b.KK_, VERTEX0, J, U, E, K);
+// Copies the second rotation into the working set and tags its polygon: the
+// stored contour runs backwards there.
+void SecondSet(const StoredBlocks& b, WorkingSet& set) {
+  set.I = b.I_;
+  for (int k = 0; k <= set.I; ++k) set.VERTEX[k] = b.VERTEX_[set.I - k];
+  CopyRotation(b.WERTEX0_, b.JJ_, b.UU_, b.EE_, b.KK_, set);
+  Tagging(set.VERTEX, set.I, set.U, set.E, set.K);
+}
+
+// Erases the mosaic of the working set, with withOffset its offset contour too.
+void EraseSet(const WorkingSet& set, bool withOffset) {
+  EraseMosaic(set.VERTEX, set.I, set.VERTEX0, set.J, set.U, set.K, withOffset);
 }
 
 }  // namespace
@@ -56,21 +73,13 @@
   }
   if (blocks.I_ < 0) return 0;
 
-  // The working set.
-  PointArray VERTEX;
-  int I = 0;
-  PointArray VERTEX0;
-  int J = 0;
-  PointArray U;
-  TagArray E;
-  int K = 0;
+  WorkingSet set;
   // Edge tables of the polygon, refilled by every overlap highlight.
   PointArray XYmin;
   PointArray XYmax;
   SlopeArray Slope;
 
-  FirstSet(blocks, VERTEX, I, VERTEX0, J, U, E, K);
-  Tagging(VERTEX, I, U, E, K);
+  FirstSet(blocks, set);
   char Switch = '1';
   int t = 'b';
   int previous = t;
@@ -78,24 +87,23 @@
   while (IsModeLetter(t)) {
     const int key = getch();
     if (key == '@') {
-      EraseMosaic(VERTEX, I, VERTEX0, J, U, K, true);
+      EraseSet(set, true);
       // A file of one rotation has no other set: the first one stays.
       if (Switch == '0' || loaded == Loaded::OneRotation) {
-        FirstSet(blocks, VERTEX, I, VERTEX0, J, U, E, K);
+        FirstSet(blocks, set);
         Switch = '1';
       } else {
-        SecondSet(blocks, VERTEX, I, VERTEX0, J, U, E, K);
+        SecondSet(blocks, set);
         Switch = '0';
       }
-      Tagging(VERTEX, I, U, E, K);
       t = 'b';
-      EraseMosaic(VERTEX, I, VERTEX0, J, U, K, false);
+      EraseSet(set, false);
     } else {
       previous = t;
       t = key;
-      if ((previous == 'M' || previous == 'm') && t != 'M' && t != 'm') EraseMosaic(VERTEX, I, VERTEX0, J, U, K, false);
+      if ((previous == 'M' || previous == 'm') && t != 'M' && t != 'm') EraseSet(set, false);
     }
-    Redraw(t, VERTEX, I, VERTEX0, J, U, E, K, XYmin, XYmax, Slope);
+    Redraw(t, set.VERTEX, set.I, set.VERTEX0, set.J, set.U, set.E, set.K, XYmin, XYmax, Slope);
   }
   return 0;
 }
